The builders for the status, projector, site result, schedule result and alert topics each place their own slashes and convert their arguments to std::string by hand. State the joining rule once, so the builders cannot drift apart, and keep the resulting topics identical.

statusTopic, projectorTopic, siteResultTopic, scheduleResultTopic and alertTopic all do the same thing: they take baseTopic(mqtt) and add levels separated by '/'. Each one spells this out as a chain of concatenations. The separators sit partly inside literals such as "/projector/" and partly as a lone "/", and each std::string_view argument is wrapped in std::string because the chain uses operator+ on strings. The level names are hard to pick out, and a missing slash in one literal would still compile and publish to the wrong topic.

I want one file-local function, underBase, that starts from baseTopic and appends '/' and then the level for each level it is given. The builders then only list their levels. An std::initializer_list of std::string_view suits this, because literals and the existing parameters both convert to it without temporary strings, and <string> already provides the type. I also move the two single-level builders over, although they are short, so that all five follow the same rule. baseTopic keeps its own concatenation, since it is what the helper starts from.

The case that needs care is an empty level. The bridge calls projectorTopic with an empty leaf to obtain a prefix, so the trailing slash has to survive. With prefix "zolvane", site "hall", name "p1" and leaf "", the present chain gives "zolvane/hall/projector/p1/". The helper appends '/' before each level without checking whether the level is empty, so it gives the same string. With leaf "power" both forms give "zolvane/hall/projector/p1/power". Skipping empty levels would look tidy but would break that prefix.

Signatures stay as they are, so callers need no change. A test should pin the exact string from each of the five builders, plus projectorTopic with an empty leaf, because the topics are a contract with whatever subscribes on the broker.

@@ -8,6 +8,17 @@
 
 namespace zolvane::service::mqtt {
 namespace {
+
+// BASE with each of parts as one more level; an empty part still gets its '/', so a last "" makes
+// a prefix ending in '/'.
+std::string underBase(const mqtt::Settings& mqtt, std::initializer_list<std::string_view> parts) {
+    std::string topic = baseTopic(mqtt);
+    for (const std::string_view part : parts) {
+        topic += '/';
+        topic += part;
+    }
+    return topic;
+}
 
 // The levels of a topic; "a//b" has an empty one.
 std::vector<std::string_view> levels(std::string_view topic) {
@@ -27,22 +38,22 @@
 
 std::string baseTopic(const mqtt::Settings& mqtt) { return mqtt.topicPrefix + "/" + mqtt.site; }
 
-std::string statusTopic(const mqtt::Settings& mqtt) { return baseTopic(mqtt) + "/status"; }
+std::string statusTopic(const mqtt::Settings& mqtt) { return underBase(mqtt, {"status"}); }
 
 std::string projectorTopic(const mqtt::Settings& mqtt, std::string_view name,
                            std::string_view leaf) {
-    return baseTopic(mqtt) + "/projector/" + std::string(name) + "/" + std::string(leaf);
+    return underBase(mqtt, {"projector", name, leaf});
 }
 
-std::string siteResultTopic(const mqtt::Settings& mqtt) { return baseTopic(mqtt) + "/result"; }
+std::string siteResultTopic(const mqtt::Settings& mqtt) { return underBase(mqtt, {"result"}); }
 
 std::string scheduleResultTopic(const mqtt::Settings& mqtt, std::string_view schedule) {
-    return baseTopic(mqtt) + "/schedule/" + std::string(schedule) + "/result";
+    return underBase(mqtt, {"schedule", schedule, "result"});
 }
 
 std::string alertTopic(const mqtt::Settings& mqtt, std::string_view rule,
                        std::string_view subject) {
-    return baseTopic(mqtt) + "/alert/" + std::string(rule) + "/" + std::string(subject);
+    return underBase(mqtt, {"alert", rule, subject});
 }
 
 std::string discoveryStatusTopic(const mqtt::Settings& mqtt) {
